Parts of the wording logic behind the disk scan texts are hard to follow and easy to change in just one place. headline() and summary() each carry their own code for naming the two largest entries by lower-case title, and explanation() picks its closing sentence through an if chain with ternaries inside, in the middle of building the text. Please simplify this so that the "two largest" rule exists once and the choice of closing sentence is separate from assembling the explanation. The resulting texts must stay exactly as they are for the same findings.

headline() and summary() answer the same small question: which two entries are largest, and how are they named in a sentence? headline() sorts its totals in descending order, starts a text with the lower-case title of totals[0], and appends " and " plus the title of totals[1] when there is more than one. summary() sorts its cleanable findings in descending order of bytes(), collects at most two lower-case titles in a list and joins them with " and ".

The two versions give the same wording, but they reach it differently, so a reader has to compare them to be sure that they agree. If someone later wants three names, or another word between them, nothing in headline() points to summary(). The rule belongs to both sentences and should be written once.

explanation() has a different awkwardness. It declares an empty closing, then fills it through an if, an else if and an else, two of which hold a ternary on allowsTrash(). That makes five possible sentences selected in the middle of a function whose real job is to put together the reason, the count, the size and the closing. The last else also stands for the review risk without naming it.

For the first problem I add largestTwo(), which takes a list of pairs of something with a title and a byte count. It is a template because headline() ranks FindingGroup values and summary() ranks FindingRule values, and both classes offer title(). The alternative is to pass ready-made title strings, but then headline() has to turn its list of groups into a second list first, which costs more code than the template does.

summary() therefore stores each finding that counts as its rule with its bytes, instead of copying the whole DiskFinding. Only these two values are needed, because the list serves the emptiness check and the titles. The figure of freeable bytes still comes from freeableBytes(findings), so it does not depend on the shorter list. As a side effect, bytes() runs once per finding here rather than twice in every comparison of the sort.

Ties need care. Both present sorts are std::stable_sort with a strict greater-than, so entries of equal size keep the order in which they arrive. largestTwo() uses the same algorithm and the same comparison on the pair's second member. It takes the list by value, so neither the totals in headline() nor the pairs in summary() are reordered. The comment in headline() that speaks of the stable sort below has to name largestTwo() instead, since the sort no longer stands in that function.

As an example, take group totals of 2, 5 and 3 GB in headline(). Today the sort gives 5, 3, 2, and the text is "Mostly ", the title of the 5 GB group, " and ", the title of the 3 GB group and a full stop. With largestTwo() the order after sorting is again 5, 3, 2, the loop stops after two titles, and the join puts the same " and " between them. With a single group of 5 GB, the present code skips the second title because size() is 1, and the new loop runs once, so the join has nothing to separate.

An empty list never reaches the helper. headline() still drops totals of zero or less and returns "Your computer looks tidy." when none are left, and summary() still says that there is nothing obvious to clean. The emptiness check in headline() now comes directly after the removal, which is safe because sorting never changes whether a list is empty. In summary(), findings of zero bytes stay in the list as they do today, so a lone finding of that sort is still named.

The sentence about the biggest folders also joins with " and ", but I leave it alone. It shows names in their own letter case, with no conversion to lower case, and it is filled before any of this ranking takes place. Pushing it through largestTwo() would need options for letter case and for order, and the helper would become harder to read than the single join it replaces.

For explanation() I add closingWords(), a switch over the rule's risk with one case each for safe, review and careful. Each of the first two keeps its ternary on allowsTrash(), and careful returns its one sentence regardless. A switch suits this better than a table, because only two of the three risks depend on the second condition. The case labels also name review, which the present else leaves implicit. CleanupRisk has just these three values, so the empty return after the switch is only there for the compiler.

A second example shows that the closing is unchanged. For a rule with the review risk that does not allow the Trash, the present code fails both risk comparisons, enters the else and picks "Buddy only shows them."; closingWords() enters the review case and picks the same sentence. For a careful rule both versions return "Open each one first. Only you know if you still need it." without asking allowsTrash(). The text before the closing, with the item count and ByteCount::format(), is assembled exactly as before.

The signatures of headline(), summary() and explanation() stay the same, so nothing else has to change with them. The application shows the explanation and the summary after a move, and the existing tests compare headline(), summary() and explanation() with whole strings, which is the right kind of check for this work. What a test should pin down is a headline and a summary with two equal sizes, where the earlier entry must come first, a case with exactly one entry, and a case with three entries given out of order. For explanation(), one case for each rule covers the combinations that really occur. I still have to check how many of these the current tests already contain.

@@ -127,6 +127,37 @@
     return {};
 }
 
+// The last words of explanation(). A careful rule gets the same words whether or not it allows the
+// Trash. For the other two risks, a rule that does not allow it gets words that offer no move.
+QString closingWords(FindingRule rule)
+{
+    switch (rule.risk()) {
+    case CleanupRisk::safe:
+        return rule.allowsTrash() ? QStringLiteral("Safe to move to the Trash.")
+                                  : QStringLiteral("Open it to decide.");
+    case CleanupRisk::review:
+        return rule.allowsTrash() ? QStringLiteral("Look at the list before you move them.")
+                                  : QStringLiteral("Buddy only shows them.");
+    case CleanupRisk::careful:
+        return QStringLiteral("Open each one first. Only you know if you still need it.");
+    }
+    return {};
+}
+
+// The titles of the two largest entries as a sentence names them: in lower case, the largest
+// first, with "and" between them; a single entry gives its title alone. Sorts a copy, so the
+// caller's order stays, and entries of equal size keep the order they came in. `Named` is
+// FindingGroup or FindingRule.
+template <typename Named>
+QString largestTwo(QList<std::pair<Named, qint64>> totals)
+{
+    std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList titles;
+    for (qsizetype i = 0; i < std::min<qsizetype>(2, totals.size()); ++i)
+        titles << totals[i].first.title().toLower();
+    return titles.join(QStringLiteral(" and "));
+}
+
 // Left out of the headline and of the titles in the summary, where the Trash gets a sentence of
 // its own.
 bool countsTowardsGroups(const DiskFinding& finding)
@@ -186,8 +217,8 @@
         const auto group = finding.rule.group();
         if (!countsTowardsGroups(finding) || !group)
             continue;
-        // Findings of one group are added up, with the groups in order of first appearance; the
-        // stable sort below keeps that order between equal totals. Groups of 2, 5 and 3 GB give a
+        // Findings of one group are added up, with the groups in order of first appearance;
+        // largestTwo() keeps that order between equal totals. Groups of 2, 5 and 3 GB give a
         // headline naming the 5 and then the 3.
         auto it = std::find_if(totals.begin(), totals.end(), [&](const auto& entry) { return entry.first == *group; });
         if (it == totals.end())
@@ -198,13 +229,9 @@
     // Groups without bytes are dropped, so findings that add up to nothing still give the tidy
     // text.
     totals.removeIf([](const auto& entry) { return entry.second <= 0; });
-    std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     if (totals.isEmpty())
         return QStringLiteral("Your computer looks tidy.");
-    QString text = QStringLiteral("Mostly ") + totals[0].first.title().toLower();
-    if (totals.size() > 1)
-        text += QStringLiteral(" and ") + totals[1].first.title().toLower();
-    return text + QLatin1Char('.');
+    return QStringLiteral("Mostly ") + largestTwo(totals) + QLatin1Char('.');
 }
 
 QString DiskAdvice::summary(const DiskItem& root, const QList<DiskFinding>& findings)
@@ -223,25 +250,18 @@
     }
     if (!biggest.isEmpty())
         text += QStringLiteral(" Most of it is in ") + biggest.join(QStringLiteral(" and ")) + QLatin1Char('.');
-    QList<DiskFinding> cleanable;
+    QList<std::pair<FindingRule, qint64>> cleanable;
     for (const DiskFinding& finding : findings) {
         if (countsTowardsGroups(finding))
-            cleanable.append(finding);
+            cleanable.append({finding.rule, finding.bytes()});
     }
     if (cleanable.isEmpty()) {
         text += QStringLiteral(" Nothing obvious to clean: the big folders hold your own files.");
     } else {
-        // Sorts a copy, so the caller's order of findings stays. The two largest lend their titles
-        // to the sentence.
-        std::stable_sort(cleanable.begin(), cleanable.end(),
-                         [](const DiskFinding& a, const DiskFinding& b) { return a.bytes() > b.bytes(); });
-        QStringList titles;
-        for (qsizetype i = 0; i < std::min<qsizetype>(2, cleanable.size()); ++i)
-            titles << cleanable[i].rule.title().toLower();
         // The figure is taken from the full list, not from `cleanable`, so it equals what
         // freeableBytes() gives for the same findings.
         text += QStringLiteral(" Buddy found ") + ByteCount::format(freeableBytes(findings))
-            + QStringLiteral(" you can free, mostly ") + titles.join(QStringLiteral(" and ")) + QLatin1Char('.');
+            + QStringLiteral(" you can free, mostly ") + largestTwo(cleanable) + QLatin1Char('.');
     }
     // Stops at the first Trash finding; without one the sentence is left out.
     for (const DiskFinding& finding : findings) {
@@ -268,19 +288,8 @@
     using namespace disk_advice_detail;
     const qsizetype count = finding.items.size();
     const QString items = countText(count, u"item", u"items");
-    QString closing;
-    const CleanupRisk risk = finding.rule.risk();
-    // A careful finding gets the same words whether or not it allows the Trash. For the other two
-    // risks, a finding that does not allow it gets a closing that offers no move.
-    if (risk == CleanupRisk::careful)
-        closing = QStringLiteral("Open each one first. Only you know if you still need it.");
-    else if (risk == CleanupRisk::safe)
-        closing = finding.rule.allowsTrash() ? QStringLiteral("Safe to move to the Trash.") : QStringLiteral("Open it to decide.");
-    else
-        closing = finding.rule.allowsTrash() ? QStringLiteral("Look at the list before you move them.")
-                                             : QStringLiteral("Buddy only shows them.");
     return finding.reason + QLatin1Char(' ') + items + QStringLiteral(", ") + ByteCount::format(finding.bytes())
-        + QStringLiteral(". ") + closing;
+        + QStringLiteral(". ") + closingWords(finding.rule);
 }
 
 QString DiskAdvice::answer(const DiskItem& item, const QList<DiskFinding>& findings, const QString& home,
